The keyboard UI tests leave state behind. Every fixture test points TRAMOND_HOME at its own temporary folder, then deletes that folder without restoring the variable, so later tests in the same process inherit a path that no longer exists. If setting up the fixture throws, the folder stays as well. The bitmap test in KeyEditor deletes its picture only on its last line, so a test that ends early leaves the file in the temporary directory. Each test should put back what it changed, however it ends, and a test should confirm this for the fixture.

The fixture's constructor changes two things that outlive the object unless somebody undoes them: it creates a folder under the temporary directory, and it calls setenv on TRAMOND_HOME. The destructor undoes only the first. It calls remove_all on dir and says nothing about the variable, so after the first fixture test the process carries a TRAMOND_HOME that names a deleted folder.

Take a process with pid 4321, a temporary directory of /tmp, and TRAMOND_HOME set to /home/dev/tool before the tests start. The first fixture test sets the variable to /tmp/tramond-keyboard-ui-4321-0/tool. Once that test is over the folder is gone, but getenv still returns that path. The value /home/dev/tool is lost for the rest of the process. If the variable was unset at the start, it is now set, which is just as wrong.

The next fixture test hides this, because it overwrites the variable with its own folder. Tests that do not use the fixture are the ones exposed. Whatever they read through TRAMOND_HOME depends on whether a fixture test ran before them. I do not know that any of them reads it today, so I treat this as an isolation fault rather than as the cause of a known failure.

The second fault is in the same constructor. Its last statement is createProgram, which works on files and can probably throw. When a constructor throws, the destructor of that object does not run, so neither the folder nor the variable is cleaned up. Any cleanup that I add to the body of ~KeyboardUi inherits this gap, which is the main reason not to stop at a setenv call there.

The KeyEditor test has a smaller version of the same problem. It saves a picture as k followed by the pid and .bmp, directly in the temporary directory, and removes it in its last statement. The ASSERT_TRUE around image.save returns from the test when it fails, and an exception from the dialog also skips the rest. In both cases whatever has been written under that name stays.

All three cases call for cleanup that belongs to an object, so I introduce two small classes. TempFolder creates an empty folder and removes it in its destructor. ScopedVariable remembers the value of an environment variable, sets a new one, and restores the old state in its destructor. As members of the fixture they are fully constructed before the constructor body starts, so they are destroyed even when createProgram throws. As locals they are destroyed on an early return.

ScopedVariable has to tell an unset variable from an empty one, so it holds a std::optional<std::string>. With /home/dev/tool as the earlier value, the destructor calls setenv with that text. With no earlier value it calls unsetenv. The value is copied into a string before setenv runs, because the pointer from getenv may be invalid once the variable has been changed.

The order of the fixture's members now matters. The folder comes first, because the variable's value is built from its path, and dir is copied from it. The session and the streams follow. Destruction runs in reverse: the streams and the session go first, then the variable gets its earlier value back, and the folder is removed last. TRAMOND_HOME therefore stops naming the folder before the folder disappears. If the session still had a file open or wrote one while being destroyed, that would also happen before the removal.

I keep dir as a member with the same type and the same value, so the test bodies that build paths from it need no change. The folder name keeps its prefix, the pid and the counter. The counter moves into TempFolder and is shared by all its users in the process, so the number in a name may differ from before, but two folders of one process still never share a name. The tool subfolder is still created before createProgram runs.

The bitmap test needs some care about path length. A bitmap path goes into a key record's text field, which holds 50 bytes, and the dialog refuses a path that does not fit. Today the example path is /tmp/k4321.bmp, 14 bytes long. With the fixture's long prefix the folder name alone would add 20 characters before the pid, which is wasteful on a machine with a deep temporary directory. TempFolder therefore takes the prefix as an argument, and this test passes the single letter k.

The picture then becomes, for example, /tmp/k4321-0/k.bmp, which is 18 bytes, only four more than now. I also assert KeyRecord::textFits on that path before the picture is saved. If the temporary directory is too deep, the test then stops and prints the path, instead of failing later on a display kind that gives no hint of the reason. The explicit remove at the end has no purpose any more, since the folder takes the picture with it.

Both classes delete their copy operations. A copied TempFolder would remove a folder that the other object still uses, and a copied ScopedVariable would restore the value twice, possibly over a newer one. The removal in ~TempFolder keeps the error_code overload that the fixture already uses, so a failed removal does not throw from a destructor.

A test should pin down the fixture itself rather than just the helpers, because the promise is about what a fixture test leaves behind. I derive a small Probe from KeyboardUi with an empty TestBody and create it in an inner scope. While it lives, SHOP.app exists and TRAMOND_HOME equals the tool subfolder. After the scope the folder must be gone. The test does this twice, once with the variable set to /set/before and once with it unset, and expects exactly that state afterwards. Under the present destructor both rounds would find the deleted tool path instead.

That test changes TRAMOND_HOME too, so it wraps itself in an outer ScopedVariable and does not commit the fault it checks for. EXPECT_STREQ suits the comparison because it treats two null pointers as equal and a null pointer as different from any text, so one check covers both rounds. I leave out a case where createProgram throws, because provoking it would depend on how that function reports errors. The order of construction already guarantees the cleanup there.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QPainter>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/settings_store.h"
@@ -40,24 +42,60 @@
     std::optional<std::filesystem::path> saveFile(const FileDialogRequest&) override { return {}; }
 };
 
+// An empty folder in the temporary directory. It is removed with everything in it when the object
+// goes, also when a failed assertion or an exception ends the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // The pid keeps separate test processes apart, and the counter keeps the folders of one
+        // process apart.
+        static int counter = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable and gives it back its earlier value, or none, when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own folder with a tool subfolder, TRAMOND_HOME pointed at that subfolder, and
-// a freshly created SHOP.app.
+// a freshly created SHOP.app. The folder and the variable are undone by their own members.
 class KeyboardUi : public ::testing::Test {
 protected:
     KeyboardUi() {
-        // The pid keeps separate test processes apart, and the counter keeps successive tests in
-        // one process apart.
-        static int counter = 0;
-        dir = std::filesystem::temp_directory_path() /
-              ("tramond-keyboard-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "tool");
-        ::setenv("TRAMOND_HOME", (dir / "tool").c_str(), 1);
         createProgram(session, dir / "SHOP.app");
-    }
-    ~KeyboardUi() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
     // Clears both streams and builds a fresh registry on each call, so a test reads only this
     // run's output. The verb's exit code is returned.
@@ -69,7 +107,11 @@
         return runVerbCommand(*verbs.find("print-keyboard"), std::move(args), out, err);
     }
 
-    std::filesystem::path dir;
+    // Destroyed in reverse order: the session first, then TRAMOND_HOME is put back, and the folder
+    // goes last.
+    TempFolder folder{"tramond-keyboard-ui-"};
+    ScopedVariable home{"TRAMOND_HOME", (folder.path() / "tool").string()};
+    std::filesystem::path dir = folder.path();
     ProgramSession session;
     std::ostringstream out, err;
 };
@@ -115,6 +157,30 @@
     // Allows up to 7 of difference per channel, so sampled pixels need not match the colour
     // exactly.
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+// A fixture test leaves nothing behind: TRAMOND_HOME is as it was, set or not, and the folder is
+// gone.
+TEST(KeyboardUiFixture, PutsTheHomeVariableBackAndRemovesItsFolder) {
+    struct Probe : KeyboardUi {
+        void TestBody() override {}
+        using KeyboardUi::dir;
+    };
+    // Undoes this test's own changes of the variable.
+    const ScopedVariable outer("TRAMOND_HOME", "/set/before");
+    for (const bool wasSet : {true, false}) {
+        if (!wasSet) ::unsetenv("TRAMOND_HOME");
+        std::filesystem::path dir;
+        {
+            Probe probe;
+            dir = probe.dir;
+            EXPECT_TRUE(std::filesystem::exists(dir / "SHOP.app"));
+            EXPECT_STREQ(std::getenv("TRAMOND_HOME"), (dir / "tool").c_str());
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+        // Two null pointers count as equal here, so the unset case is checked as well.
+        EXPECT_STREQ(std::getenv("TRAMOND_HOME"), wasSet ? "/set/before" : nullptr);
+    }
 }
 
 TEST_F(KeyboardUi, PrintKeyboardVerbWritesThePdfAndNothingElse) {
@@ -440,7 +506,10 @@
     dialog.useBitmap("/no/such/picture.bmp");
     EXPECT_EQ(dialog.record(), before);
     EXPECT_EQ(prompter.messages.back(), "Could not load or alter Bitmap");
-    const auto bmp = std::filesystem::temp_directory_path() / ("k" + std::to_string(::getpid()) + ".bmp");
+    // A one-letter prefix, because the whole path has to fit the record's text field.
+    const TempFolder folder("k");
+    const auto bmp = folder.path() / "k.bmp";
+    ASSERT_TRUE(KeyRecord::textFits(bmp.string())) << bmp;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(bmp.string()), "BMP"));
@@ -451,7 +520,6 @@
     // No choice, as from a cancelled picture dialog, changes nothing.
     dialog.useBitmap(std::nullopt);
     EXPECT_EQ(dialog.record(), chosen);
-    std::filesystem::remove(bmp);
 }
 
 TEST_F(KeyboardUi, EditorWindowOpensOnAFreshProgram) {
